The call channel tests check the server's messages in single, hand-picked situations. The Rejected row shows that status doing nothing on an ended call, and no test shows it ending a live one. The tests should say what every finishing status, an acceptance and an unrelated status do while a call rings, while it is connected and once it is over, including when they name another call. Withdrawals of a control request should also be checked when only the dialog or only the accessibility wait belongs to the call. An unexpected ending in the consent cases should point to its case.

The status table pairs each publication with one phase and one shared record, so each row answers a single question. The Rejected row next to last in the table has Phase::idle and CallStatus::ended, and it expects no ending. That is a useful check, but it is also what an engine would do if it did not know the status Rejected at all. The positive half of the behaviour, a live call that ends because of Rejected, needs an expectation of its own.

Take the publication with status Rejected and callId 4242. Under the present row the shared record is already ended, so voip->ended stays empty whether the engine understands the status or drops it. Under the new row rejectedSharedRingingOnly the phase is still idle but the shared record is ringing. The recorded endings must then hold exactly one event::CallEnded{false, false}, and the line "Centrifuge call finished (Rejected) for active call" must appear. An engine that ignores Rejected fails there.

I expect this to hold with the program as it stands. The neighbouring Hangup row already ends a call with an idle phase and a shared record that is disconnecting, so a shared record alone is enough to make a call current. The engine probably treats the finishing statuses as one group, since the message text differs only in the status in brackets. I leave the "; ending locally" suffix out of the expected text, as the Hangup row does, because the check should not rest on it.

The second new row sends an acceptance whose callId is the number 4242 instead of a text. The Hangup row above it already covers the numeric form for a finishing status. The id is probably read once, before the status is looked at, but an acceptance goes a different way afterwards and ends with {true, false}. One row is enough to pin that the numeric form works there too.

Single rows do not scale to the remaining question, which is how the same message behaves as the call moves on. I could add a row for every combination of status and state, but seven kinds of message and four states would make the table long and its gaps hard to spot. I prefer a separate test with two short tables, one for the kinds of message and one for the moments of a call, and a nested loop over both. The existing table keeps its role for the odd combinations, such as a call known through one source only.

Each MessageKind carries two expectations, whileRinging and whileConnected. The four finishing statuses expect {false, false} in both. An acceptance by phone-2 expects {true, false} while ringing and nothing while connected, because a connected call has already been answered here. An acceptance by this device and the status Started expect nothing in either. Once the call is over no kind may end anything, so that rule is a null member pointer in CallMoment and not a third column of empty values.

There are two moments in which the call is over, and they differ. In one the shared record still exists with CallStatus::ended, and in the other it has been removed. An engine that tests only for the presence of a record would pass the second and fail the first. Both have an idle phase, since a phase that still carries the call would make it current again.

Within each combination the test first publishes the message with callId set to "other", and then with the id of the call. The first must leave voip->ended empty in every moment, including those in which the second ends the call. This keeps the negative check next to the positive one under the same state. If the engine compared the id for some statuses only, the trace would name the kind and the moment. The channel is still that of kCall, so the id inside the message is what decides.

Timing matters in the negative checks. The publish helper waits until the engine has written its received line, but the handling can go on after that. The test therefore drains the event loop before it reads voip->ended, as the status loop already does. Where an ending is expected, it also waits for the count of kind.line to rise above the count taken before publishing. Lines accumulate over the loop, so only an increase proves that this combination wrote its line. I do not wait for a line when nothing is expected, because that wait could only run out.

The status messages and the consent messages arrive on the same channel, so they should not leak into each other. I add a check to the status loop and to the new test that consent.requests stays empty. I check requests only, and not dismissed or aborted. Whether the real ending also closes an open dialog is a matter for the teardown, and the test engine only records endings. The new test also repeats the check that no "/endCall" request goes out, because the server already knows that these calls are over.

On the consent side, the comment states that a withdrawal reaches the dialog and the wait only when their call ids match its own, and its example has 77 open while 4242 is withdrawn. That example treats both in the same way. An engine that compared only the dialog's id and then acted on both would still leave both alone there. The two have to differ before a test can show that they are compared separately.

With the new row cancelDialogOnly the dialog belongs to 4242 and the wait to 77. The expected counts are dismissed 1 and aborted 0, and the line reads "(openDialog=4242, a11yWait=77, reason=null)". The row cancelWaitOnly swaps the two and expects 0 and 1. With the shortcut described above, the first row would give 1 and 1 and fail. A third row withdraws call 9 while both belong to 4242 and expects 0 and 0. I wait for no line there, since the engine may or may not log such a withdrawal, and the counts are what matters. I extend the comment so that it explains these rows.

The consent test looks at voip->ended once, after its loop. A wrong ending is noticed there, but by then the SCOPED_TRACE of the case has gone out of scope, so the failure does not say which message caused it. I move the check into the loop and clear voip->ended at the start of each case, so that one wrong ending is reported once and under the right name. Nothing is loosened, because every case is now checked before the next one clears the list. The comment after the loop loses its last claim, since the check it refers to no longer stands there.

I keep the changes within the tests and leave the shared fixture alone. The new test repeats a few set-up lines of the status loop. Moving them into a common helper would mean rewriting two working loops for a small saving, and the set-up is easier to follow next to the tables it serves. What the new cases pin down is the effect of each message in each state, the separate comparison of dialog and wait, and the separation of the two flows.

@@ -98,6 +98,18 @@
          {{"status", "Hangup"}, {"callId", 4242}},
          event::CallEnded{false, false},
          "Centrifuge call finished (Hangup) for active call"},
+        {"rejectedSharedRingingOnly",
+         Phase::idle,
+         CallStatus::ringing,
+         {{"status", "Rejected"}, {"callId", kCall}},
+         event::CallEnded{false, false},
+         "Centrifuge call finished (Rejected) for active call"},
+        {"acceptedNumericId",
+         Phase::ringing,
+         CallStatus::ringing,
+         {{"status", "Accepted"}, {"callId", 4242}, {"acceptedByDeviceId", "phone-2"}},
+         event::CallEnded{true, false},
+         "ending incoming call as it was accepted elsewhere (device: phone-2)"},
         {"rejectedAfterEnded",
          Phase::idle,
          CallStatus::ended,
@@ -146,6 +158,7 @@
         // The received line comes before the handling is over. Without this, a case that expects
         // no ending could pass before a wrong one arrives.
         drain();
+        EXPECT_TRUE(consent.requests.empty()) << "a call status is no control request";
         if (c.ended) {
             EXPECT_EQ(voip->ended, std::vector<event::CallEnded>{*c.ended});
         } else {
@@ -155,6 +168,88 @@
     // The publications come from the server, so the engine must not ask it to end the same calls
     // again.
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/endCall")).empty()) << "the server ended these calls";
+}
+
+// One kind of message, without its call id, and the ending it must cause while the call rings here
+// and while it is connected. `line` is written when the message ends the call.
+struct MessageKind {
+    const char* name;
+    Json publication;
+    std::optional<event::CallEnded> whileRinging;
+    std::optional<event::CallEnded> whileConnected;
+    const char* line;
+};
+
+// A moment in the life of kCall. `ending` picks the expectation that applies then; it is null once
+// the call is over, when no kind of message may end anything.
+struct CallMoment {
+    const char* name;
+    Phase phase;
+    std::optional<CallStatus> shared;
+    std::optional<event::CallEnded> MessageKind::*ending;
+};
+
+// The table above holds the odd combinations; this goes through every kind in every moment.
+TEST_F(CallChannelTest, EachKindOfMessageActsByTheMomentOfTheCall) {
+    const event::CallEnded finished{false, false};
+    const std::vector<MessageKind> kinds{
+        {"notAnswer", {{"status", "Not Answer"}}, finished, finished,
+         "Centrifuge call finished (Not Answer) for active call"},
+        {"finished", {{"status", "Finished"}}, finished, finished,
+         "Centrifuge call finished (Finished) for active call"},
+        {"hangup", {{"status", "Hangup"}}, finished, finished,
+         "Centrifuge call finished (Hangup) for active call"},
+        {"rejected", {{"status", "Rejected"}}, finished, finished,
+         "Centrifuge call finished (Rejected) for active call"},
+        {"acceptedElsewhere", {{"status", "Accepted"}, {"acceptedByDeviceId", "phone-2"}},
+         event::CallEnded{true, false}, {},
+         "ending incoming call as it was accepted elsewhere (device: phone-2)"},
+        {"acceptedHere", {{"status", "Accepted"}, {"acceptedByDeviceId", deviceId}}, {}, {}, ""},
+        {"started", {{"status", "Started"}}, {}, {}, ""},
+    };
+    const std::vector<CallMoment> moments{
+        {"ringing", Phase::ringing, CallStatus::ringing, &MessageKind::whileRinging},
+        {"connected", Phase::inCall, CallStatus::connected, &MessageKind::whileConnected},
+        {"ended", Phase::idle, CallStatus::ended, nullptr},
+        {"tornDown", Phase::idle, std::nullopt, nullptr},
+    };
+    signInAccount();
+    placeCall(kCall);
+    share(kCall);
+    run(voip->initializeCallEvents(kCall));
+    ASSERT_TRUE(subscribed(kCall));
+    for (const MessageKind& kind : kinds) {
+        for (const CallMoment& moment : moments) {
+            SCOPED_TRACE(std::string(kind.name) + " " + moment.name);
+            voip->ended.clear();
+            voip->enter(phaseOf(moment.phase, kCall));
+            share(moment.shared ? std::optional<std::string>(kCall) : std::nullopt,
+                  moment.shared.value_or(CallStatus::idle));
+            // The same message for another call comes first and must do nothing at any moment.
+            Json publication = kind.publication;
+            publication["callId"] = "other";
+            publish(kCall, publication);
+            drain();
+            EXPECT_TRUE(voip->ended.empty()) << "the message names another call";
+
+            publication["callId"] = kCall;
+            const std::optional<event::CallEnded> ending =
+                moment.ending ? kind.*moment.ending : std::nullopt;
+            std::vector<event::CallEnded> expected;
+            if (ending) {
+                expected.push_back(*ending);
+            }
+            const int before = count(kind.line);
+            publish(kCall, publication);
+            if (ending) {
+                ASSERT_TRUE(waitUntil([&] { return count(kind.line) > before; }));
+            }
+            drain();
+            EXPECT_EQ(voip->ended, expected);
+        }
+    }
+    EXPECT_TRUE(consent.requests.empty());
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/endCall")).empty());
 }
 
 TEST_F(CallChannelTest, TheReceivedLineNamesTheCallsNeverTheRecord) {
@@ -215,7 +310,8 @@
 
 // A request must name the current call and falls back to a translated default when no agent is
 // given. A withdrawal reaches the dialog and the wait only when their call ids match its own: with
-// 77 open and 4242 withdrawn, both counts stay 0.
+// 77 open and 4242 withdrawn, both counts stay 0. Each of the two is compared on its own, so a
+// withdrawal can reach one and leave the other.
 TEST_F(CallChannelTest, ControlRequestsAndWithdrawalsGoToTheConsentFlow) {
     const std::vector<ConsentCase> cases{
         {"requestNamed",
@@ -273,6 +369,33 @@
          0,
          0,
          "(openDialog=77, a11yWait=77, reason=null)"},
+        {"cancelDialogOnly",
+         {{"status", "remoteControlCanceled"}, {"callId", kCall}},
+         kCall,
+         "77",
+         false,
+         {},
+         1,
+         0,
+         "(openDialog=4242, a11yWait=77, reason=null)"},
+        {"cancelWaitOnly",
+         {{"status", "remoteControlCanceled"}, {"callId", kCall}},
+         "77",
+         kCall,
+         false,
+         {},
+         0,
+         1,
+         "(openDialog=77, a11yWait=4242, reason=null)"},
+        {"cancelNamesAnotherCall",
+         {{"status", "remoteControlCanceled"}, {"callId", "9"}},
+         kCall,
+         kCall,
+         false,
+         {},
+         0,
+         0,
+         ""},
         {"cancelFailing",
          {{"status", "remoteControlCanceled"}, {"callId", kCall}},
          kCall,
@@ -293,6 +416,7 @@
         // Assigning keeps the object that the engine holds and clears what the last case recorded,
         // so the counts start from 0.
         consent = RecordingConsent{};
+        voip->ended.clear();
         consent.dialogFor = c.dialogFor;
         consent.waitFor = c.waitFor;
         consent.fails = c.fails;
@@ -307,12 +431,12 @@
         EXPECT_EQ(consent.requests, c.requests);
         EXPECT_EQ(consent.dismissed, c.dismissed);
         EXPECT_EQ(consent.aborted, c.aborted);
+        // Checked per case, so that a wrong ending is reported under the message that caused it.
+        EXPECT_TRUE(voip->ended.empty()) << "the consent flow ends no call, even when it fails";
     }
     // "cancelFailing" waits for the abort's failure, and this finds the dismissal's. Together they
-    // show that a failed dismissal does not keep the abort from being tried, and that no failure
-    // in the consent flow ends the call.
+    // show that a failed dismissal does not keep the abort from being tried.
     EXPECT_TRUE(logged("Failed to auto-dismiss RC dialog: dismiss broke"));
-    EXPECT_TRUE(voip->ended.empty());
 }
 
 // The ringing listener and the connect handler subscribe the same call; then the teardown releases it.
